The time-out test in the band-making game only covers an empty hand, the plain band in the hand, and a hand-back due on the last tick. A child can just as well be carrying a piece from the letters panel or a finished band when the clock runs out, and neither is tested. Please cover both, with the same expectations as for the plain band. A case that is meant to hold something should also fail if nothing is in the hand, because today its checks on the held image would silently be skipped.

The time-out test takes its situations from TimeOutCase, which has a name and two booleans, holdBand and atHandBack. The only thing a case can put in the hand is therefore the plain band, picked with a tap on hitBand while the band panel stands. The three existing cases are nothing_held, the_band_held and on_the_hand_back_tick. The game lets the player carry other things too: a piece from popMc.letterMc on its way to hitPlace, and the finished band on its way to Pomsy. When the last second runs out, either can be in the hand as easily as the plain band.

These two are worth testing separately because they are held at later points of the game. The letters panel is up while a piece is carried, and a friend is asking while the finished band is carried. The mood test also shows that the finished band behaves differently on a miss: dropped beside Pomsy it stays carried, silently. A time-out that handled only the plain band properly would pass every present case and still leave one of these images on the pointer after the level is lost.

There is a second weakness in the same test. The checks on the held image sit inside if (image), so they run only when scene->dragObject was set before the tick. tapOwn confirms which element received the tap, but not that the scene picked anything up. If a pick were refused, the_band_held would skip the checks on x and canPick without a word. With more kinds of held item, each picked under different conditions, that silence becomes more of a risk, so I want the test to assert that an image is held exactly when the case says so.

For the case data I replace holdBand with an enum, Held, with the values Nothing, PlainBand, Piece and FinishedBand. Adding a boolean per item would also work, but it would allow combinations that make no sense, such as a piece and a finished band held together, and the initialisers would turn into rows of true and false. The hand holds one thing at a time, and an enum says that directly. atHandBack stays a boolean, because it concerns when the tick falls and not what is held.

Getting to the later items means playing further into the game, and the mood test already contains that path: it lays the plain band on hitPlace, waits for the letters panel, drops every piece and waits until isWaitingH is false. Copying those steps into the time-out test would leave two versions to keep in step. I move them into the Bands fixture as layBand and finishBand, with the split at the letters panel, since that is where a piece is picked. The copy of arr5 that protects the loop moves along with its comment.

The mood test counts ticks from the moment the friend asks, with 60 ticks still normal and the next one watch. finishBand must therefore return on exactly the condition used there now, without any extra waiting. I keep the conditions and the limits of 200 and 400 ticks as they are. The time-out case has one more wait of its own before it picks the finished band: it waits until ready() holds and bubbleH stands at canAct. BandsPlayer::makeBand waits for that same state before it carries a finished band, so the pick should be accepted there.

With the new case a_piece_held, the test enters with 100 seconds, waits for the band panel, lays the band and taps the first entry of arr5. The image is then non-null, and after the last tick it must be at x -300 with canPick false. Under the present TimeOutCase this situation cannot be written at all. For nothing_held the image is null and Held::Nothing is expected, so the new assertion compares false with false and the image checks are skipped on purpose. If the tap in the_band_held picked nothing, the assertion would compare false with true and stop the test, where today it carries on.

The longer path does not disturb the clock checks. After the band panel the waits are limited to 200, 400 and 400 ticks, 1000 in total, and 100 seconds at 25 frames each are 2500 ticks. The test then sets levelTime to 1 and tempTime to one short of a full second regardless of how much was used. lTime should still read 100, because that is the amount handed in and a lost game does not store its remaining time.

The expectation that no sound plays on the last tick applies to the new cases as well. Its comment speaks of the held band, which is too narrow once a piece can be in the hand, so I reword it to speak of the held image and to name the plain band as the one whose missed drop makes the sound.

All the other expectations stay as they are and now run for five cases: the lose screen, the score of 500, endGame, the visible cursor, the game-over music and no errors. The existing case names stay too, so the present test names do not change. I see no need for a check on the drag image's name, since what matters here is that whatever is held gets released.

@@ -28,7 +28,22 @@
 // Waiting is done by condition, such as ready() or a panel's label, and exact tick counts appear
 // only where the timing itself is tested. The `scene` pointer stays usable after the game has left
 // the scene, which the time-out checks depend on.
-class Bands : public ::testing::Test, protected BandsPlayer {};
+class Bands : public ::testing::Test, protected BandsPlayer {
+ protected:
+  // From the resting band panel to the letters panel: the plain band goes on the work place.
+  void layBand() {
+    carryTo("hitBand", "hitPlace");
+    world.until([&] { return ready() && stands("popMc", "end"); }, 200, "the letters panel");
+  }
+  // From the letters panel to the very tick on which a friend asks for the finished band.
+  void finishBand() {
+    // Loops over a copy, so that a change the scene makes to its own list while pieces are dropped
+    // cannot upset the loop.
+    for (const auto& piece : std::vector<std::string>(scene->arr5)) carryTo("popMc.letterMc." + piece, "hitPlace");
+    // The flag is false while a friend is asking and turns true again once the band is delivered.
+    world.until([&] { return !scene->isWaitingH; }, 400, "a friend asks");
+  }
+};
 
 // ---------------------------------------------------------------- the whole game
 
@@ -176,13 +191,8 @@
 TEST_F(Bands, AWaitingPomsyStepsThroughHerMoodsAndAMissCostsTwoBarFrames) {
   ASSERT_TRUE(enter());
   waitForBandPanel();
-  carryTo("hitBand", "hitPlace");
-  world.until([&] { return ready() && stands("popMc", "end"); }, 200, "the letters panel");
-  // Loops over a copy, so that a change the scene makes to its own list while pieces are dropped
-  // cannot upset the loop.
-  for (const auto& piece : std::vector<std::string>(scene->arr5)) carryTo("popMc.letterMc." + piece, "hitPlace");
-  // The flag is false while a friend is asking and turns true again once the band is delivered.
-  world.until([&] { return !scene->isWaitingH; }, 400, "a friend asks");
+  layBand();
+  finishBand();
   EXPECT_EQ(scene->currentPomsy->currentLabel(), "normal");
   // The ticks add up from the moment the friend asks: still normal after 60, watch on the 61st,
   // tense at 121, sobbing at 181 and tense again at 241.
@@ -235,23 +245,39 @@
 
 // ---------------------------------------------------------------- the time-out
 
+// What is in the hand when the time ends.
+enum class Held { Nothing, PlainBand, Piece, FinishedBand };
+
 struct TimeOutCase {
-  // The two switches are off by default, so a case names only what it adds: a band in the hand, or
-  // a hand-back that falls due on the very tick the time ends.
+  // By default the hand is empty and no hand-back is due, so a case names only what it adds: an
+  // item in the hand, or a hand-back that falls due on the very tick the time ends.
   const char* name;
-  bool holdBand = false;
+  Held held = Held::Nothing;
   bool atHandBack = false;
 };
 
 void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.name; }
 
-class BandsTimeOut : public Bands, public ::testing::WithParamInterface<TimeOutCase> {};
+class BandsTimeOut : public Bands, public ::testing::WithParamInterface<TimeOutCase> {
+ protected:
+  // From the resting band panel: plays on until the item can be picked, and picks it.
+  void hold(Held held) {
+    if (held == Held::PlainBand) tapOwn("hitBand");
+    if (held == Held::Piece || held == Held::FinishedBand) layBand();
+    if (held == Held::Piece) tapOwn("popMc.letterMc." + scene->arr5.at(0));
+    if (held == Held::FinishedBand) {
+      finishBand();
+      world.until([&] { return ready() && stands("bubbleH", "canAct"); }, 400, "the open need bubble");
+      tapOwn("hitPlace");
+    }
+  }
+};
 
 TEST_P(BandsTimeOut, TheLastSecondEndsTheTickInTheLoseScreen) {
   const TimeOutCase& c = GetParam();
   ASSERT_TRUE(enter(100));
   waitForBandPanel();
-  if (c.holdBand) tapOwn("hitBand");
+  hold(c.held);
   if (c.atHandBack) {
     scene->isHappy = true;
     // One short of the limit, so the next tick would complete the hand-back; the time-out has to
@@ -265,6 +291,8 @@
   scene->gameScore = 500;
   // Fetched before the tick, so the image can still be examined if the time-out clears dragObject.
   const auto image = scene->dragObject;
+  // Without this, a refused pick would skip the checks on the image below.
+  ASSERT_EQ(image != nullptr, c.held != Held::Nothing);
   const auto mark = world.mark();
   world.host.tick(1);
   EXPECT_EQ(world.game->GameState, "lose");
@@ -276,7 +304,7 @@
   EXPECT_EQ(Quillaby::lTime, 100);
   EXPECT_TRUE(scene->endGame);
   EXPECT_TRUE(world.cursorVisible());
-  // The held band is put away without the drop sound that a missed drop makes.
+  // The held image is put away without the drop sound that a missed plain band makes.
   EXPECT_THAT(world.soundsPlayed(mark), IsEmpty());
   if (image) {
     EXPECT_DOUBLE_EQ(image->x(), -300);
@@ -287,8 +315,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandsTimeOut,
-                         ::testing::Values(TimeOutCase{"nothing_held"}, TimeOutCase{"the_band_held", true},
-                                           TimeOutCase{"on_the_hand_back_tick", false, true}),
+                         ::testing::Values(TimeOutCase{"nothing_held"}, TimeOutCase{"the_band_held", Held::PlainBand},
+                                           TimeOutCase{"a_piece_held", Held::Piece},
+                                           TimeOutCase{"the_finished_band_held", Held::FinishedBand},
+                                           TimeOutCase{"on_the_hand_back_tick", Held::Nothing, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------- the art
